The test for taking back installed fonts only counts the log lines left after a removal and checks files by name. A removal that dropped a refused line but kept the removed one would still pass, as would one that damaged a file's contents. The test should establish which lines remain, what the window reports as removed, and that the files involved keep their logged bytes.

The end of this test is meant to prove that refused lines stay in the log, but it only compares `after.Entries().size()` with `outside.size()`. A count says nothing about identity. The removal is supposed to drop one entry and leave the others, so the likely mistake is dropping the wrong one, and that mistake produces exactly the expected count. The result of `after.Read()` is also ignored, so an unreadable log would show up only as a puzzling size mismatch.

Take three refused targets and one removable file, `in.ttf`. If the removal wrongly drops the first refused entry and leaves the entry for `in.ttf`, the log still holds three entries, and 3 equals 3, so the present check passes. Comparing the targets themselves gives a list that lacks the first refused path and ends with the path of `in.ttf`. That differs from `outside`, so the test fails and prints both lists. With a correct removal the two lists are equal.

The file checks have the same weakness. `QFileInfo::exists(target)` is true for a refused file that has been truncated to zero bytes, and `EntriesOf` on the trash folder sees only the name `in.ttf`, whatever that file contains. Each log entry already carries a hash of the file as it was when logged, so I can compare `FileSha256` of the file with the entry's `sha256`. `FileSha256` returns an empty value for a file it cannot read, so two empty values would compare equal. I therefore also require the logged hash to be non-empty. That matters most for refused paths that go through a link or `..`, where a wrong path in the setup could otherwise pass the hash comparison.

The window's own account belongs here too. `Removed()` holds the entries taken back since the window opened, so after this single removal it should name just `inside`. I make that check an `ASSERT_EQ`, because the next statement takes the first element of the list and must not run on an empty one. The hash for the trashed file comes from that entry, which ties the window's report to the file that actually landed in the trash. `after.Read()` becomes an assertion as well, so a log that cannot be read stops the test with a clear cause.

Comparing whole entries with `operator==` would be stricter, but it would also make this test depend on how times and family names survive being written and read, which probably belongs with tests of the log itself. Targets and hashes are what a take-back relies on. A small helper, `targetsOf`, turns entries into their paths and serves both comparisons. I keep the order rather than sorting, since `Entries()` is documented as being in the log's order, oldest first, and the refused lines should probably have been appended in the order of `outside`. The existing checks on existence and on the trash folder's names stay, because they give the simplest message when a file is simply gone.

@@ -28,6 +28,15 @@
     e.sha256 = FileSha256(target);
     e.family = QStringLiteral("Family");
     return e;
+}
+
+// The installed files the entries name, in the entries' order.
+QStringList targetsOf(const QList<TInstallLogEntry> &entries)
+{
+    QStringList targets;
+    for (const TInstallLogEntry &e : entries)
+        targets << e.target;
+    return targets;
 }
 
 class InstalledWindow : public ::testing::Test
@@ -78,10 +87,21 @@
     for (const QString &target : outside)
         EXPECT_TRUE(QFileInfo::exists(target)) << target.toStdString();
     EXPECT_EQ(EntriesOf(sandbox.file("data/Trash/files")), QStringList{"in.ttf"});
-    // The refused lines stay in the log.
+    // Just the file in the font folder is told as taken back, and it lies in
+    // the trash with the logged bytes.
+    ASSERT_EQ(targetsOf(window.Removed()), QStringList{inside});
+    const QByteArray removedHash = window.Removed().first().sha256;
+    EXPECT_FALSE(removedHash.isEmpty());
+    EXPECT_EQ(FileSha256(sandbox.file("data/Trash/files/in.ttf")), removedHash);
+    // The refused lines stay in the log and the removed one leaves it; the
+    // files the refused lines name still hold the logged bytes.
     TInstallLog after;
-    after.Read();
-    EXPECT_EQ(after.Entries().size(), outside.size());
+    ASSERT_TRUE(after.Read());
+    EXPECT_EQ(targetsOf(after.Entries()), outside);
+    for (const TInstallLogEntry &e : after.Entries()) {
+        EXPECT_FALSE(e.sha256.isEmpty()) << e.target.toStdString();
+        EXPECT_EQ(FileSha256(e.target), e.sha256) << e.target.toStdString();
+    }
 }
 
 // However many lines of the log are damaged, the window fits the screen: the
